The solid program exists to draw vector meshes in plain colour, yet it runs the same vertex shader as the textured program. That shader takes texture coordinates and a mode for each vertex and passes both on, although the solid fragment shader has no use for them. Using the solid program also sets a texture sampler that it does not have. The solid program should take and pass on just what plain colour needs. Both programs must still place a vertex identically, outline offsets included, and the attribute locations and the textured program's output must stay as they are.

The constructor builds either program from the same kVertexSource and chooses only the fragment shader by `fill`. The solid choice therefore changes what happens per pixel and nothing about what happens per vertex. Its vertex shader still declares a_texCoord and a_mode and copies them into v_texCoord and v_mode. The comment on the solid fragment shader says that it is for vector meshes only and has no texture to sample, so neither value has a reader there.

GLSL ES 1.00 allows a vertex shader to write a varying that the fragment shader does not declare, so this links and draws correctly today. What it costs depends on the driver. A good linker probably drops the unread varyings and the attributes behind them, while a simple one may carry them through every vertex and perhaps through interpolation. I don't want the cheap program to depend on that, especially as the comment names software rasterisers as the reason it exists. If the source asks only for what it needs, the question goes away.

The obvious risk in giving the solid program its own vertex shader is that the two could drift apart in how they place a vertex. GlRenderer sets the same view on both programs, so a mesh drawn with one has to line up with an image or glyph drawn with the other. Two full copies of the transform would leave that agreement to whoever next touches one of them. So the placement arithmetic has to stay in a single piece of GLSL, and only the colour side should differ.

I put the position, the offset, the three uniforms and the arithmetic into kPlacementSource, with a function clipPosition() that returns the final vec4. Each vertex shader is then a short body that calls it and writes its own varyings. kVertexSource keeps colour, texture coordinates and mode, while kSolidVertexSource has colour alone. The expressions inside clipPosition() are the ones main() evaluates now, in the same order, so I am not mixing a change of numerics into this.

An alternative is a single vertex source with #ifdef blocks and a #define in front for one of the programs. It would work, but the conditions would be needed around the attributes, around the varyings and again inside main(), and a reader would have to resolve them mentally to see either shader. Another alternative is to pass several strings to glShaderSource, but buildProgram takes one const char* per stage and its interface should stay as it is. Joining two strings before the call is enough, and it happens once per program, at construction.

A concrete vertex shows that placement holds. Take a_position (10, 5), a_offset (12, 0), u_transform (100, 50, 2, 2), u_offsetStep 0.0625 and u_view (100, 50, 40, 30). The present main() computes world as (120.75, 60) and gl_Position as about (0.519, 0.333, 0, 1). clipPosition() evaluates the same two expressions and gives the same result in both programs. What differs is the rest of the solid vertex: today it also writes a vec2 and a float, whereas afterwards it writes only v_color.

The attribute list has to follow the sources. Binding a name that the shader does not declare is harmless in GL, but a list that names a_texCoord and a_mode for the solid program would misdescribe it. So each program gets a small build function holding its own list next to its pair of sources. The locations still come from the GlProgram enum, which means kPosition, kColor and kOffset mean the same in both programs. The five bindings of the textured program stay as they are.

The gap this leaves in the solid program is safe for callers. An array left enabled at kTexCoord or kMode is simply not consumed, and a constant value set for either has no effect. Position stays at location 0 and remains active, which matters because some GL implementations handle a disabled attribute 0 slowly. Code that feeds all five attributes to the solid program would therefore keep drawing as before. The one visible difference is that a lookup of a_texCoord or a_mode in the solid program now reliably finds nothing.

use() has the same mismatch in a smaller form. It calls glUniform1i on texture_ every time, and for the solid program that location is -1, a value GL ignores without an error. The result is correct, but the call does nothing, and the constructor needs a comment to explain why it is safe. Checking texture_ >= 0 makes the intent plain. The textured program still gets sampler unit 0 on each use(), so anything that relies on use() to set it is unaffected. The comment in the constructor has to change too, because it explains the call through GL's tolerance of -1.

Failure handling keeps its shape. Both build functions return what buildProgram returns and pass error_ through, so a failed build still yields 0, the constructor still returns early and program_ stays 0. The joined std::string is a local that lives until buildProgram returns, which is long enough for the pointer from c_str(). One side effect is that line numbers in a vertex compile log count from the start of the joined text, so an error in a body is reported further down than its position in that literal.

The joining itself holds no traps. Neither source has a #version line, which would have to come first, and every literal starts and ends with a newline, so no two tokens can run together. clipPosition() is defined before main() uses it, as GLSL requires. No name is declared twice, because the attributes and uniforms for placement live only in the shared part and the colour attributes only in the bodies.

A test with a GL context should build both kinds and check valid(). It should then call use() on each and query the current program: a_position, a_color and a_offset should sit at their enum locations in both, while a_texCoord and a_mode should give -1 in the solid one. The most useful check is a drawn one. The same triangle, with a non-zero offset, a scale other than 1 and mode kModeSolid in the textured program, should cover the same pixels in the same colour through both programs. That pins down the shared placement, which is the property most worth protecting here.

@@ -1,5 +1,6 @@
 /*
- * Builds one of two shader programs over a shared vertex shader and sets their uniforms. A
+ * Builds one of two shader programs and sets their uniforms. Each has a vertex shader that passes
+ * on only what its fragment shader reads; the GLSL that places a vertex is shared by both. In it a
  * position goes through the item's transform to world units, then the view maps the visible
  * rectangle to clip space from -1 to 1. Uniform calls act on the program in use, so use() must
  * come before setView and setTransform. Each program keeps its own values, so the view has to be
@@ -14,22 +15,31 @@
 
 namespace {
 
-// GLSL ES 1.00 so that WebGL 1 runs the same program.
-constexpr const char* kVertexSource = R"(
+// The sources are GLSL ES 1.00 so that WebGL 1 runs the same programs.
+
+// Goes in front of either vertex shader, so that both programs place a vertex alike.
+constexpr const char* kPlacementSource = R"(
 attribute vec2 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-attribute float a_mode;
 attribute vec2 a_offset;    // screen offset, after the transform, in offset steps
 uniform vec4 u_view;        // centre xy, half extents zw
 uniform vec4 u_transform;   // offset xy, scale zw
 uniform float u_offsetStep; // world units per offset step
+vec4 clipPosition() {
+    vec2 world = u_transform.xy + u_transform.zw * a_position + u_offsetStep * a_offset;
+    return vec4((world - u_view.xy) / u_view.zw, 0.0, 1.0);
+}
+)";
+
+// Follows kPlacementSource; feeds kFragmentSource.
+constexpr const char* kVertexSource = R"(
+attribute vec4 a_color;
+attribute vec2 a_texCoord;
+attribute float a_mode;
 varying vec4 v_color;
 varying vec2 v_texCoord;
 varying float v_mode;
 void main() {
-    vec2 world = u_transform.xy + u_transform.zw * a_position + u_offsetStep * a_offset;
-    gl_Position = vec4((world - u_view.xy) / u_view.zw, 0.0, 1.0);
+    gl_Position = clipPosition();
     v_color = a_color;
     v_texCoord = a_texCoord;
     v_mode = a_mode;
@@ -54,6 +64,16 @@
 }
 )";
 
+// Follows kPlacementSource; feeds kSolidFragmentSource, which needs the colour alone.
+constexpr const char* kSolidVertexSource = R"(
+attribute vec4 a_color;
+varying vec4 v_color;
+void main() {
+    gl_Position = clipPosition();
+    v_color = a_color;
+}
+)";
+
 // Vector meshes only: no texture to sample. On a software rasteriser a branch does not
 // spare the sampling of the other side, and meshes cover most pixels of a frame.
 constexpr const char* kSolidFragmentSource = R"(
@@ -64,17 +84,33 @@
 }
 )";
 
+/// The program for every mode; 0 with `error` set on failure.
+GLuint buildTextured(std::string& error) {
+    const std::string vertexSource = std::string(kPlacementSource) + kVertexSource;
+    return buildProgram(vertexSource.c_str(), kFragmentSource,
+                        {{GlProgram::kPosition, "a_position"},
+                         {GlProgram::kColor, "a_color"},
+                         {GlProgram::kTexCoord, "a_texCoord"},
+                         {GlProgram::kMode, "a_mode"},
+                         {GlProgram::kOffset, "a_offset"}},
+                        error);
+}
+
+/// The program for plain colour; 0 with `error` set on failure. It leaves the locations
+/// kTexCoord and kMode unused, so whatever is set there has no effect.
+GLuint buildSolid(std::string& error) {
+    const std::string vertexSource = std::string(kPlacementSource) + kSolidVertexSource;
+    return buildProgram(vertexSource.c_str(), kSolidFragmentSource,
+                        {{GlProgram::kPosition, "a_position"},
+                         {GlProgram::kColor, "a_color"},
+                         {GlProgram::kOffset, "a_offset"}},
+                        error);
+}
+
 } // namespace
 
 GlProgram::GlProgram(Fill fill) {
-    const GLuint program =
-        buildProgram(kVertexSource, fill == Fill::Solid ? kSolidFragmentSource : kFragmentSource,
-                     {{kPosition, "a_position"},
-                      {kColor, "a_color"},
-                      {kTexCoord, "a_texCoord"},
-                      {kMode, "a_mode"},
-                      {kOffset, "a_offset"}},
-                     error_);
+    const GLuint program = fill == Fill::Solid ? buildSolid(error_) : buildTextured(error_);
     // program_ stays 0, which valid() reports as failure and the destructor skips.
     if (!program) {
         return;
@@ -83,8 +119,7 @@
     view_ = glGetUniformLocation(program, "u_view");
     transform_ = glGetUniformLocation(program, "u_transform");
     offsetStep_ = glGetUniformLocation(program, "u_offsetStep");
-    // The solid program has no u_texture, so this is -1 there, a location glUniform1i silently
-    // ignores.
+    // The solid program has no u_texture, so this is -1 there and use() sets no sampler.
     texture_ = glGetUniformLocation(program, "u_texture");
 }
 
@@ -96,7 +131,9 @@
 
 void GlProgram::use() const {
     glUseProgram(program_);
-    glUniform1i(texture_, 0);
+    if (texture_ >= 0) {
+        glUniform1i(texture_, 0);
+    }
 }
 
 void GlProgram::setView(float centerX, float centerY, float halfWidth, float halfHeight,
